While serving, every trace line is written and flushed to standard output by the thread that reports it, so a busy plug-in pays for each line and a slow terminal or pipe holds its work up. Tracing should cost that thread little while the reader keeps up or lags briefly. Lines must keep their order, appear promptly without unbounded memory use, and all be out when serve returns.

`print` does three stdio calls per line: `std::fwrite` for the text, `std::fputc` for the newline and `std::fflush`. It is also what `web.owner.print` receives, and the owner calls that for each trace line as it happens, most probably on the plug-in's own thread. So each line costs that thread at least one system call. If the terminal or pipe is full, the thread stays inside the flush until someone reads, and presses and ticks wait with it.

Merging the three calls into one would save some locking, but it would keep the flush per line and the blocking, which are the real cost. Dropping the flush would break the promise to whoever reads the output live. I therefore give the writing to a thread of its own. `add` appends the line to a string under a mutex, and the writer swaps that string out and writes the whole batch with one `std::fwrite` and one `std::fflush`. An idle writer wakes for a single line at once, so batches form only when lines come faster than they can be written.

Take lines "a", "b" and "c", where "b" and "c" arrive while "a" is still being written. Today the caller waits for "a" to go out, then flushes "b", then "c": three flushes on its own time. With the writer, the caller appends "b\nc\n" and goes on, and the writer sends both with one flush, so there are two flushes and neither is the caller's. The bytes and their order are the same. If the reader stops altogether, text gathers up to `mostPending`, 1 MiB, and then `add` waits, which is the blocking of today, only later.

Lifetime and signals decide where the printer is created. It has to come after SIGINT and SIGTERM are blocked, because its thread inherits the mask and must not take a signal meant for the thread that waits for them. It also has to be declared before `web` and the server, so that it outlives anything that may still trace during teardown. Its destructor lets the writer empty the string before joining, so the closing lines are out when `serve` returns. A local `print` that forwards to the printer leaves the banner and result calls as they are, and they share one queue with the trace. When `server.start` fails, the reason goes to standard error, so I drain the printer first; otherwise that message could overtake the trace lines that lead up to it.

One cost remains: if the server process itself is killed outright, lines still gathered are lost, whereas today each line is out before `print` returns. I accept that, since the gap is normally one write long. Tests should pin down that output arrives complete and in order after a burst, that one line appears without waiting for another, that a stalled reader does not delay a few presses, and that a failed start shows its trace before its error when both streams share a destination.

@@ -8,9 +8,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "access_guard.h"
@@ -24,12 +26,64 @@
 // Under this many connections a few pages and scripts already run out.
 constexpr int lowConnections = 256;
 
-void print(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  // Each line as it happens, for whoever reads the server's output live.
-  std::fflush(stdout);
-}
+// Writes lines to standard output on a thread of its own, so that the thread
+// that traces does not wait on whoever reads them.
+class line_printer {
+ public:
+  line_printer() : writer_([this] { write(); }) {}
+  // Every line added is written first.
+  ~line_printer() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    writer_.join();
+  }
+
+  // Waits only when the reader is mostPending bytes behind.
+  void add(const std::string& line) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return pending_.size() < mostPending; });
+    pending_.append(line).push_back('\n');
+    changed_.notify_all();
+  }
+  // Returns once every line added so far is written.
+  void drain() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return pending_.empty() && !writing_; });
+  }
+
+ private:
+  static constexpr std::size_t mostPending = 1024 * 1024;
+
+  void write() {
+    std::string out;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ending_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      out.swap(pending_);
+      writing_ = true;
+      changed_.notify_all();
+      lock.unlock();
+      std::fwrite(out.data(), 1, out.size(), stdout);
+      // Lines as they happen, for whoever reads the server's output live.
+      std::fflush(stdout);
+      out.clear();
+      lock.lock();
+      writing_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string pending_;
+  bool writing_ = false;
+  bool ending_ = false;
+  std::thread writer_;  // last: it uses the others
+};
 
 bool tokenUsable(const std::string& token) {
   if (token.size() < 16 || token.size() > 128) return false;
@@ -118,6 +172,11 @@
   ::signal(SIGPIPE, SIG_IGN);
   // A file size limit fails the recording's write, which says so, rather than end the server.
   ::signal(SIGXFSZ, SIG_IGN);
+
+  // Made once the stop signals are blocked, which its thread inherits, and
+  // before the server, which prints until it is gone.
+  line_printer printer;
+  const auto print = [&printer](const std::string& line) { printer.add(line); };
 
   web_options web;
   web.owner.module = options.module;
@@ -135,6 +194,8 @@
   web_server server(web);
   std::string error;
   if (!server.start(error)) {
+    // What was traced on the way comes before the reason.
+    printer.drain();
     std::fprintf(stderr, "vesk-host serve: %s\n", error.c_str());
     return 2;
   }
